After the user hands in the last answers, the quiz gives no sign that it is waiting for the cloud's verdict. Next looks the same but ignores clicks, while Previous still leads away from the last question. The save-and-continue sheet still promises that the quiz can be finished later.

While a submission is waiting, Next should say so, Previous should be unavailable, paging should stay put and a second submission should not start. The sheet's note should warn that exiting means the result will not be shown. Once the verdict arrives, both buttons should be as they were before.

submitQuiz sets m_submitting, sends the answers and clears the flag when the verdict comes back. In between, the screen shows nothing about it. The cloud session's contract puts the end of a call at its time-out, about a minute at the latest, so on a slow connection the user can look at an unchanged question for a long while.

The handlers treat that interval unevenly. nextQuestionButtonClicked returns silently when m_currentQuestionIndex is at least last and m_submitting is set, so an impatient second click does nothing and explains nothing. previousQuestionButtonClicked only checks that the index is not below 1, so it pages back while the answers are being judged. From there Next works again, because the index is then below last. The verdict can therefore arrive over a question the user has wandered to.

Take a quiz of three questions with the user on index 2, and suppose Next reads "Submit". Today a click sends the answers and the button still reads "Submit". A second click returns without effect, and a click on Previous moves to index 1 and redraws. With the change, the first click turns the text into "Submitting..." and disables Previous. The index stays at 2 whichever of the two is clicked, and when the verdict arrives the text is "Submit" again before showQuizVerdict runs.

I want the state of the buttons put aside and given back, not set to fixed values. The text on Next and the enabled state of Previous are probably decided by the code that draws a question, and I should not duplicate that rule here. A quiz with a single question shows why: the last question is also index 0, and Previous may already be disabled there. Enabling it unconditionally after the verdict would be wrong, so HeldButtons records what it was. I use isEnabledTo with the parent widget, because isEnabled would also report a disabled ancestor and I would then restore the wrong state.

Disabling Next as well would be the obvious symmetrical choice, but I decide against it. Next is the button that has just been pressed, so it may well hold the keyboard focus, and Qt moves the focus on when a focused widget is disabled. A repeated press of the space bar could then land on another button, such as the one for saving and leaving. Keeping Next enabled with a changed text avoids that, and the handler's own check already makes the click harmless.

The checks in the handlers stay necessary even with Previous disabled, because both handlers are public and can be called without a click. In nextQuestionButtonClicked the comparison with last no longer serves a purpose once paging is held, so the condition becomes m_submitting alone. previousQuestionButtonClicked gets the same test beside its bound. Outside a submission both conditions evaluate exactly as before.

submitQuiz is public too, and there the new state adds a trap. A second call during a submission would put aside the disabled state of Previous as the one to restore, and if its verdict came last, the button would stay disabled after both verdicts. Returning early when m_submitting is set closes that, and it matches the rule of one submission at a time that the Next handler already states. The hold is taken before the call goes out, so a completion that ran very early would still find something to release.

On release I restore the text only if Next still reads "Submitting...". If something else writes the button while the call is pending, that text is newer than the one I kept and should win. The two buttons are held through QPointer, as the class does, so a button that has gone is skipped. The completion runs for a failed call as well as for a verdict, so a time-out gives the buttons back in the same way. If the screen itself has gone, the session drops the completion and there is nothing left to restore.

I leave the save-and-continue button alone, since it is the user's way out of a slow submission. Its note is misleading at that moment, though: it says one may return at any time to finish the quiz, while the answers have already been handed in. Leaving probably deletes the screen, and the verdict is then never displayed. During a submission the note says so; otherwise the text is the present one. The note is chosen when the sheet opens, so it does not follow a verdict that arrives while the sheet is up, and I accept that.

A test should hold back the reply to a submission and check that Next reads "Submitting...", that Previous is disabled, that calling either handler leaves currentQuestionIndex unchanged, and that another submitQuiz sends nothing. After the reply, both buttons should have their earlier text and state, once for a verdict and once for a CallError. A case with Previous disabled beforehand should find it still disabled after release, and the sheet's note should be checked both with and without a pending submission.

@@ -11,6 +11,7 @@
 #include "platform/MainQueue.h"
 #include "platform/Storyboard.h"
 
+#include <QPushButton>
 #include <QStackedLayout>
 
 namespace {
@@ -28,6 +29,48 @@
 void showMessage(QWidget* screen, const char* code)
 {
     TessalineAlerts::showCatalogueMessage(screen, QString::fromLatin1(code));
+}
+
+// What the Next button says while the answers wait for the cloud's verdict.
+QString submittingText()
+{
+    return QStringLiteral("Submitting...");
+}
+
+// The navigation buttons as they stood before a submission held them.
+struct HeldButtons
+{
+    QPointer<QPushButton> previous;
+    QPointer<QPushButton> next;
+    bool previousEnabled = false;
+    QString nextText;
+};
+
+// Next stays enabled (its clicks are ignored): disabled, it would pass the keyboard focus on
+// to another button.
+HeldButtons holdNavigation(QPushButton* previous, QPushButton* next)
+{
+    HeldButtons held;
+    held.previous = previous;
+    held.next = next;
+    if (previous) {
+        held.previousEnabled = previous->isEnabledTo(previous->parentWidget());
+        previous->setEnabled(false);
+    }
+    if (next) {
+        held.nextText = next->text();
+        next->setText(submittingText());
+    }
+    return held;
+}
+
+void releaseNavigation(const HeldButtons& held)
+{
+    if (held.previous)
+        held.previous->setEnabled(held.previousEnabled);
+    // A text set in the meantime is newer than the one put aside.
+    if (held.next && held.next->text() == submittingText())
+        held.next->setText(held.nextText);
 }
 
 } // namespace
@@ -39,8 +82,9 @@
     if (!question)
         return;
     const qint64 last = Quizzes.first().QuizQuestions.size() - 1;
-    // One submission at a time: a double click hands the answers in once.
-    if (m_currentQuestionIndex >= last && m_submitting)
+    // One submission at a time: a double click hands the answers in once, and the quiz stays
+    // where it is until the verdict.
+    if (m_submitting)
         return;
     if (!QuizAnswers::isAnswered(QuizChoices, *question)) {
         showMessage(this, "5000027");
@@ -61,7 +105,7 @@
 
 void TessalineQuizViewController::previousQuestionButtonClicked()
 {
-    if (m_currentQuestionIndex < 1)
+    if (m_submitting || m_currentQuestionIndex < 1)
         return;
     animateBackgroundColorChange(blue(), grey(), TransitionDirection::fromLeft);
     setCurrentQuestionIndex(m_currentQuestionIndex - 1);
@@ -70,12 +114,14 @@
 
 void TessalineQuizViewController::submitQuiz()
 {
-    if (Quizzes.isEmpty())
+    if (Quizzes.isEmpty() || m_submitting)
         return;
     m_submitting = true;
+    const HeldButtons held = holdNavigation(buttonPrevious, buttonNext);
     CloudSession::shared().callApiSubmitQuizQuestions(QuizChoices, Quizzes.first().QuizID, this,
-                                                      [this](const CallResult<StructQuizResult>& verdict) {
+                                                      [this, held](const CallResult<StructQuizResult>& verdict) {
                                                           m_submitting = false;
+                                                          releaseNavigation(held);
                                                           showQuizVerdict(verdict);
                                                       });
 }
@@ -101,9 +147,14 @@
 void TessalineQuizViewController::saveAndContinueButtonClicked()
 {
     m_openSheet = OpenSheet::saveAndContinue;
+    // Answers already handed in cannot be finished later, and their verdict needs this screen.
+    const QString note =
+        m_submitting
+            ? QStringLiteral("Your answers are still being checked. If you exit now, the result will not be shown.")
+            : QStringLiteral("You may return at any time to finish the quiz.");
     addQuizAlertView(QStringLiteral("Save and continue later"), QString(),
                      QStringLiteral("Do you want to save your progress and exit the quiz?"),
-                     QStringLiteral("You may return at any time to finish the quiz."), std::nullopt);
+                     note, std::nullopt);
 }
 
 void TessalineQuizViewController::saveAndContinueLater()
